On large photographs with many threads, denoise2 gives up with -4 when it cannot allocate the tile working memory for the full thread count in one piece. It should finish with fewer threads when a smaller allocation succeeds, giving the same picture, only more slowly.

When the caller passes no workMem, denoise2 asks once for memBytes, which is one share of 24 (P + T) bytes for each thread. If that request fails, the call returns -4. However, the share is what a band really needs, and the thread count only multiplies it. The failure can therefore come from the wish to run in parallel and not from the picture itself. This path matters for big jobs, because mem4denoise answers -1 when the size does not fit an int32, so a caller may then have no buffer to pass.

I want to keep the share fixed and lower the number of shares until the allocation succeeds. Halving the count reaches one thread in a few attempts, whereas stepping down by one could mean many failed requests. Restarting the whole call with a smaller thread count would be worse. The tile layout can differ between one thread and several, so the picture could change, and the profile has already replaced the strength in params. The geometry in g therefore stays as it is, and only the number of bands in the tile pass drops.

Take a share of 300000000 bytes and 8 threads. Today the single request is for 2400000000 bytes, and its failure gives -4. With the change, the next request is for 1200000000 bytes, and if that succeeds the tiles run in 4 bands. With 6 threads the counts tried are 6, 3 and 1. If even one share cannot be had, the result is still -4.

The count given to DivideWork for the tiles has to match the shares allocated, because each band probably finds its slice by its band number. Memory supplied by the caller keeps the full count. A test should make the first large allocation fail and compare the destination bytes with those of an undisturbed run at the same thread count. It should also check that -4 remains when every attempt fails. On systems that overcommit memory the first request may succeed regardless, so such a test needs a controlled allocator.

@@ -581,17 +581,25 @@
 
     std::unique_ptr<unsigned char[]> ownMem;
     unsigned char* mem = static_cast<unsigned char*>(workMem);
+    // Divides without remainder, since working_bytes multiplied by the same thread count. Each
+    // share is 24 (P + T) bytes.
+    const int64_t bytesPerThread = memBytes / threads;
+    // Bands of the tile pass. Fewer than `threads` when memory is short; the tile geometry stays
+    // the one chosen for `threads`, so the result does not change.
+    int32_t tileThreads = threads;
     if (!mem) {
-        ownMem.reset(new (std::nothrow) unsigned char[size_t(memBytes)]);
-        if (!ownMem) return -4;
+        for (;;) {
+            ownMem.reset(new (std::nothrow) unsigned char[size_t(bytesPerThread * tileThreads)]);
+            if (ownMem) break;
+            if (tileThreads == 1) return -4;
+            tileThreads /= 2;
+        }
         mem = ownMem.get();
     }
 
     DenoiseTileJob job{};
     job.workMem = mem;
-    // Divides without remainder, since working_bytes multiplied by the same thread count. Each
-    // share is 24 (P + T) bytes.
-    job.bytesPerThread = memBytes / threads;
+    job.bytesPerThread = bytesPerThread;
     job.P = P;
     job.lastW = g.lastW;
     job.lastH = g.lastH;
@@ -616,7 +624,8 @@
     // Points to a local of this call, as the working memory may too, so all bands must have
     // finished before denoise2 returns.
     job.tuning = &tuning;
-    DivideWork(0, int32_t(tiles), threads, denoise2_tile_threaded, &job, sizeof job);
+    // No more bands than there are shares of the working memory.
+    DivideWork(0, int32_t(tiles), tileThreads, denoise2_tile_threaded, &job, sizeof job);
 
     DenoiseMixJob mix{};
     mix.pad = kDenoisePad;
